An episode count too large for an int is not treated as bad input when a project is read. It wraps silently, so the project can end up with a negative count or a small, believable but wrong one. Such a count should be handled like the other unusable episode counts: the project still loads, with 0 episodes. Counts that fit an int must read as they do today.

The reader for episodeCount is deliberately lenient. Its comment says that an absent, mistyped, zero or negative count becomes 0 instead of failing the project. The line below it tests only that the value is present and above 0, and then converts the qint64 with int(*episodes). Nothing checks the upper end, so a positive count that does not fit an int passes as valid and loses its high bits in the conversion. That is one kind of bad input that the lenient rule misses.

Two inputs show the effect. With "episodeCount": 2147483648 the check passes, because the qint64 is above 0, and the conversion gives -2147483648, although the code clearly means to keep negative counts out. With "episodeCount": 4294967297 the conversion gives 1, which is worse in a way, because a project with one episode looks perfectly normal. Under the new lines both values exceed the int maximum of 2147483647 and give 0. A count of 12 gives 12 before and after.

I considered refusing the project through failField, as stepOf does for a step out of range. That contradicts the stated rule for this field, and it probably costs the user much more than a missing count, since the project is read as one item of a list. Clamping to the int maximum is no better, because it still presents a number that nobody sent. Widening MyDramaProject::episodeCount to qint64 would avoid the wrap, but the field is declared in a header that other features use, and a count of that size is not meaningful anyway. The value 0 already stands for an episode count that cannot be used, so it is the natural result here too.

I put the rule into a small helper, countOf, next to stepOf. The two then sit side by side as the strict and the lenient way of turning a reply's integer into an int, and the bounds no longer hide inside a conditional expression in the project reader. The upper bound comes from std::numeric_limits<int>, so I include <limits> directly instead of relying on another header to bring it in. The comment at the call has to mention the oversized case, otherwise its list of tolerated inputs would be incomplete. No message text changes, and this field still throws nothing.

A test should pin down both sides of the boundary: 2147483647 is kept as it is, and 2147483648 gives 0. It should also include 4294967297, because a check made after the conversion, looking only for a negative result, would let that value through as 1. Cases for an absent count, a count of -1 and an ordinary count such as 12 confirm that the lenient behaviour is otherwise untouched. Each of these cases should also find the rest of the project read normally, since the point of the rule is that a bad count does not cost the user the project.

@@ -10,6 +10,8 @@
 #include "core/result/AppFailure.h"
 
 #include <nlohmann/json.hpp>
+
+#include <limits>
 
 namespace mz {
 
@@ -74,6 +76,19 @@
     if (!step || *step < 1 || *step > 4)
         failField(index, QLatin1String(key));
     return static_cast<int>(*step);
+}
+
+// The lenient counterpart of stepOf, for a count that is not worth failing a project over: whatever
+// cannot be used as a count becomes 0.
+int countOf(const Json* value) {
+    const std::optional<qint64> count = integerOf(value);
+    if (!count || *count < 0)
+        return 0;
+    // Checked before narrowing: 4294967297 would otherwise wrap to 1 and pass for a real count, and
+    // 2147483648 would turn negative.
+    if (*count > std::numeric_limits<int>::max())
+        return 0;
+    return static_cast<int>(*count);
 }
 
 } // namespace
@@ -162,10 +177,9 @@
             project.coverUrl = url;
     }
     // The episodes of the project's current copy, when the service says (none before a script exists).
-    const std::optional<qint64> episodes = integerOf(member(item, "episodeCount"));
-    // Lenient, unlike the fields above: an absent, mistyped, zero or negative count becomes 0
-    // instead of failing the project.
-    project.episodeCount = episodes && *episodes > 0 ? int(*episodes) : 0;
+    // Lenient, unlike the fields above: an absent, mistyped or negative count, or one too large for
+    // an int, becomes 0 instead of failing the project.
+    project.episodeCount = countOf(member(item, "episodeCount"));
     return project;
 }
 
